In the UpdateService tests, one failed check can drag down the slots after it. A slot that drops the engine or makes the updater refuse puts that right only in its last line, which a failed check skips. The slots that need an armed service also rely on earlier slots having run, so they fail when run alone.

One broken check should show up as one failure. What a slot changes in the fakes, the engine or the message handler should be put back however the slot ends, and slots that need the service armed should work alone.

The weak point is how the slots undo what they change. `withoutEngineTheChannelIsUnavailable` resets `engine`, makes its one comparison and only then builds a new engine. `refusedFeedLeavesUpdatesOff` sets `updater.refuseFeed` back to false in its last line, and `refusedCheckAnswersFalse` does the same with `updater.refuseCheck`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so in all three slots the undo is skipped in exactly the case where the report matters most.

Suppose a regression makes `checkNow()` return true while there is no engine. Under the present lines the comparison with false fails, the slot returns, and `engine` stays null. `refusedFeedLeavesUpdatesOff` then expects `messenger.statusQueries` to have grown by 2, but without an engine no query reaches the messenger, so the count does not move and that slot fails as well. The slots that want an armed service follow, because nothing can tell the service that a key is installed. One real fault is reported as several, and the later ones point at the wrong place.

The refused feed has a second problem. The slot starts `init()` as `startUp`, then compares the result of `checkNow()`, and only after that awaits `startUp`. If the comparison fails, the slot returns with `startUp` never awaited. That attempt is probably still under way at this point, so its debug line or its effect on the updater can land in the next slot. Restoring `refuseFeed` alone would make this worse, because the abandoned attempt might then find an updater that accepts the feed.

So in that slot I finish both attempts before I compare anything. The result of `checkNow()` goes into a local `checked`, `startUp` is awaited, and only then do the comparisons run. The two attempts still overlap as before, because `startUp` is still created before `checkNow()` is called. The comparison with false, the count of 2 queries, the single listener and the empty `checks` are all kept.

For the undo itself I use QtTest's `cleanup()` slot. QtTest calls it after each test function and each data row, including one that a failed check ended early. It clears the scripted reply, sets both refusal flags to false, and makes an engine if there is none. The alternative is a scope guard in each of the three slots. That would work too, but each future slot would have to remember its own guard, and the file's opening comment shows that this is already a rule people have to keep by hand. With `cleanup()` the rule goes away for these pieces of state.

With the same regression, the new lines behave differently. The comparison in `withoutEngineTheChannelIsUnavailable` still fails and the slot still returns with `engine` null, but `cleanup()` then sees the null pointer and calls `makeEngine()`. The next slot starts with a working engine, its two queries are answered, and the report contains the one failure that is real. If instead a check in `refusedFeedLeavesUpdatesOff` fails, `refuseFeed` is false again before `installedKeyArmsOnce` starts, so that slot can get its feed accepted.

Clearing `messenger.scripted` after each slot means no slot can inherit a reply any more, and one slot does so today. `installedKeyArmsOnce` states in its comment that it relies on the "installed" reply scripted by `refusedFeedLeavesUpdatesOff`. Run alone it has no such reply, the service is not armed, and `updater.feedUrl` is null when it is compared with `feed`. It has to script the reply itself, which is better anyway.

`refusedCheckAnswersFalse` has the same kind of dependency, on the armed state this time. Run alone under the present lines, `checkNow()` does answer false, but because the service is not armed and not because the updater refused. The expected message "UpdateService.checkNow failed: check refused" never comes, so the slot fails although the program is right. Under the new lines it arms the service first, the updater refuses the check, the message arrives, and the result is false for the intended reason.

The quit slot is affected in a subtler way. Its events reach the service only through a registered listener, and the listener is registered while the service is being armed. Run alone today, it sends its events to nobody, so the part saying that a finished download must not end the program holds without testing anything. I arm the service there too and check that there is exactly one listener before any event is sent.

These three slots share a helper, `armService()`, which scripts "installed" and awaits `init()`. Calling it when the service is already armed should be harmless: the service's contract says that `init()` asks the host again only until it is armed. In a full run `installedKeyArmsOnce` is therefore still the slot that arms, and the later calls find the work done. The helper is an ordinary private member function and not a slot, so QtTest does not run it as a test.

I want a failure to arm to be visible where it happens. A check macro inside the helper would return only from the helper, and the slot would carry on. So the slots check for themselves. In `refusedCheckAnswersFalse` I compare `updater.feedUrl` with `feed`, since a single registered listener proves too little: the refused-feed slot already leaves one behind without arming anything. In the quit slot the listener is the very thing the events need, so the count of 1 is the right check there.

The message handler in the host-key slot belongs to the same problem. It is put back before the comparisons, so a failed check cannot skip that step, but an exception can: `awaitTask` rethrows what the task threw. The service promises that nothing fails outward, so this happens only with a real regression, and then the capturing lambda would stay installed and swallow whatever is printed next. `cleanup()` does not suit this, because the handler has to be back before the comparisons print anything. A `qScopeGuard` in a small block covers both the normal end and the exception, and `checked` is declared outside the block so that it can be compared afterwards.

One thing cannot be undone. The service's state is process-wide and nothing in its interface disarms it, so the unarmed cases still have to come before the armed ones, and a regression that arms too early can still affect later slots. The opening comment should say this plainly and drop both the old warning about running a slot alone and the demand that each slot undo its own changes. What the updater and the exit hook have recorded also stays, since later comparisons count on it.

No new program behaviour is tested here, so every slot must still pass in a full run with the service as it is. To verify the change itself, I would run each of the three armed slots by name, then temporarily turn the expected false in `withoutEngineTheChannelIsUnavailable` into true and confirm that only this slot fails. `makeEngine()` exists because the engine is now built in two places, at the start and in `cleanup()`, and both must use the same arguments.

@@ -1,10 +1,12 @@
 /*
  * Checks when UpdateService arms the auto-updater and what it does once armed. FakeHost answers
  * the key status query that reaches it through the engine, and the outcome is read from
- * FakeUpdater, the debug output and the recorded exit codes. Scripted replies and the armed state
- * outlive the slot that set them, and later slots build on them, so moving a slot or running one
- * alone can change its result. A slot that drops the engine or makes the updater refuse must undo
- * that before it ends.
+ * FakeUpdater, the debug output and the recorded exit codes. The armed state can't be undone, so
+ * the unarmed cases must stay ahead of the armed ones; what FakeUpdater and the exit hook recorded
+ * is kept from slot to slot as well. Everything else a slot changes is put back by cleanup(), even
+ * when a failed check ends the slot early: the scripted reply, the updater's refusals and a dropped
+ * engine. A slot that needs the service armed calls armService() itself, so it can also be run
+ * alone.
  */
 #include "app/updates/update_service.h"
 #include "host/linux/host_channels.h"
@@ -124,13 +126,35 @@
     // no earlier one asked to quit.
     QList<int> exitCodes;
 
+    void makeEngine()
+    {
+        engine = std::make_unique<Engine>(QString(), QStringList(), nullptr, messenger);
+    }
+    // Does nothing to a service that is armed already. A check in here would end only this function
+    // and not the slot, so the caller checks the outcome.
+    void armService()
+    {
+        messenger.scripted = success("installed");
+        awaitTask(UpdateService::init());
+    }
+
 private slots:
     void initTestCase()
     {
         platform::Settings::instance().set(QStringLiteral("updateFeedUrl"), feed);
         platform::setAutoUpdater(&updater);
         platform::setProcessExit([this](int code) { exitCodes.append(code); });
-        engine = std::make_unique<Engine>(QString(), QStringList(), nullptr, messenger);
+        makeEngine();
+    }
+    // Runs after each slot and each data row. A failed check returns from its slot at once, so an
+    // undo at the end of the slot would be skipped and the slots after it would fail too.
+    void cleanup()
+    {
+        messenger.scripted.reset();
+        updater.refuseFeed = false;
+        updater.refuseCheck = false;
+        if (!engine)
+            makeEngine();
     }
     void cleanupTestCase()
     {
@@ -174,14 +198,17 @@
         // capture. It is shared by all rows, hence the clear.
         static QStringList printed;
         printed.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { printed.append(message); });
-        awaitTask(UpdateService::init());
-        // Each manual check asks the host again, and answers false.
-        const bool checked = awaitTask(UpdateService::checkNow());
-        // Restored before the comparisons, so that whatever they print goes to the test's own
-        // handler and not into the list.
-        qInstallMessageHandler(previous);
+        bool checked = true;
+        {
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString& message) { printed.append(message); });
+            // Restored before the comparisons, so that whatever they print goes to the test's own
+            // handler and not into the list; also restored when awaitTask rethrows a failure.
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            awaitTask(UpdateService::init());
+            // Each manual check asks the host again, and answers false.
+            checked = awaitTask(UpdateService::checkNow());
+        }
 
         QCOMPARE(checked, false);
         QCOMPARE(UpdateService::unavailableOnThisSystem(), noUpdater);
@@ -219,13 +246,12 @@
     void withoutEngineTheChannelIsUnavailable()
     {
         // With no engine nothing answers the channel, and the service must turn that into a logged
-        // "unavailable" and a false result. The engine is made anew at the end because the
+        // "unavailable" and a false result. cleanup() makes the engine anew, because the
         // following slots need their queries answered.
         engine.reset();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^UpdateService: signatureKeyStatus unavailable: No "
                                                             "implementation found for method signatureKeyStatus"));
         QCOMPARE(awaitTask(UpdateService::checkNow()), false);
-        engine = std::make_unique<Engine>(QString(), QStringList(), nullptr, messenger);
     }
 
     void refusedFeedLeavesUpdatesOff()
@@ -241,21 +267,23 @@
         // The task starts running at once and is suspended awaiting the host's reply, so
         // checkNow() begins while init() is still unfinished.
         QCoro::Task<void> startUp = UpdateService::init();
-        QCOMPARE(awaitTask(UpdateService::checkNow()), false);
+        const bool checked = awaitTask(UpdateService::checkNow());
+        // Both attempts are over before the first comparison: one that fails must not leave init()
+        // running into the next slot.
         awaitTask(std::move(startUp));
+        QCOMPARE(checked, false);
         QCOMPARE(messenger.statusQueries, queriesBefore + 2);
         // One listener after two failed attempts: the registration survives a refused feed and is
         // not repeated.
         QCOMPARE(updater.listeners.size(), 1);
         QVERIFY(updater.checks.isEmpty());
-        updater.refuseFeed = false;
     }
 
     void installedKeyArmsOnce()
     {
-        // Relies on the "installed" reply scripted by refusedFeedLeavesUpdatesOff. That slot
-        // failed to arm the service, so this init() has to ask again and succeed.
-        awaitTask(UpdateService::init());
+        // In a full run refusedFeedLeavesUpdatesOff has just failed to arm the service, so the
+        // init() in here has to ask again and succeed.
+        armService();
         QCOMPARE(updater.feedUrl, feed);
         // In seconds: 21600 / 3600 = 6 hours between scheduled checks.
         QCOMPARE(updater.interval, std::optional(21600));
@@ -273,16 +301,23 @@
 
     void refusedCheckAnswersFalse()
     {
+        armService();
+        // The address is recorded only once the updater accepted it. A registered listener would
+        // prove less, as a refused feed leaves one behind too.
+        QCOMPARE(updater.feedUrl, feed);
         updater.refuseCheck = true;
         // The message shows that the false came from the updater. An unarmed service would also
         // answer false, but with other output.
         QTest::ignoreMessage(QtDebugMsg, "UpdateService.checkNow failed: check refused");
         QCOMPARE(awaitTask(UpdateService::checkNow()), false);
-        updater.refuseCheck = false;
     }
 
     void quitsOnlyBeforeTheInstallerRuns()
     {
+        armService();
+        // Without a listener the events would reach nobody, and "does not quit" would hold without
+        // testing anything.
+        QCOMPARE(updater.listeners.size(), 1);
         // None of these stages may end the program, not even a finished download: the quit belongs
         // to the one event sent just before the installer starts.
         for (const char* type : {"error", "checking-for-update", "update-available", "update-not-available",
